The label writer start test claims that the data files other than the settings are checked while the splash is in sight, but it looks at the splash once, before that check, and keeps only the last look. A start that loads the main window before its files are checked, runs the check twice, or gives the damage message outside the check can still pass. The test should require exactly one check, with the splash visible and the main window not loaded as it begins and as it ends, and a damaged file's single message given during it.

The comment above the test promises an order: the files other than the settings are checked with the splash in sight, and only sound files go on to the main window. The code observes very little of that order. The callback given to `startLabelWriter` stores one boolean, `splashInSight`, and then returns `start.rest()`. The main window and the messages are looked at only once `startLabelWriter` has returned, when what happened first can no longer be told.

The most important gap concerns the main window. Take `file = -1`, the sound folder, and suppose the start loads `QVBarcodeMain` before it calls the callback, with the splash still showing. Under the present lines `splashInSight` is true and `started` is true, which equals `file < 0`, and a loaded main window is what a sound start should end with anyway. The test passes although the window was built on unchecked files. For a damaged file, `QVERIFY(!main)` only says that no main window is loaded at the end, not that none was loaded during the check.

The flag itself is also weaker than its comment suggests. It stays false when the callback never runs, so that case is caught. But each call overwrites it: if the callback runs twice, with the splash hidden the first time and visible the second, the final value is true and the first check is forgotten. A false value is ambiguous as well, because a callback that never ran and a splash out of sight look the same in the failure output.

The third gap is where the message comes from. With a damaged file the test counts one entry in `dialogs->calls` after the start. `TwoStepStart` is documented to say itself what is wrong and then return false. If `rest()` returned false silently and `startLabelWriter` put up the message instead, the count would still be 1. Nothing ties that message to the check, and nothing is asserted about messages between `start.settings()` and the start either.

I solve this by taking the same three observations twice, just before and just after `start.rest()`: whether the splash is visible, whether the main window is loaded, and how many messages there are. A small `Moment` struct holds them, and a static `momentOf` fills it from the application and the scripted dialogs. Separate locals for each observation would mean six variables and the same expressions written twice in the callback. Putting `QVERIFY` in the callback is no option, because that macro returns without a value on failure and the callback has to return a bool. So the callback only records, and the test function asserts afterwards.

A counter, `checks`, goes up on every call and must equal 1. It is compared first, so a start that never calls the callback fails with a count of 0 instead of a misleading complaint about the splash. In the example with two calls the count is 2 and the test fails, where the present flag lets it pass. In the example with the early main window, `begun.mainLoaded` is true and the test fails there too.

For messages I expect none after the settings step, none in `begun`, and in `ended` either 0 for `file = -1` or 1 for any damaged file. With the silent `rest()` example, `ended.messages` is 0 where 1 is expected, so the misplaced message is caught. The total after the start still has to be 1 in the damaged case, and together with the count at the end of the check this means that the start adds no second message. I also compare `start.passed()` with `file < 0`, because it reports whether `rest()` found every file sound and should agree with what the start returns.

These expectations should hold for the program as it stands. `rest()` is meant to run once the first window is up and either gives its message or opens the files, so it has no reason to touch the splash or to load the main window. I infer that `startLabelWriter` calls its callback once in the sound case. For a damaged file a second call would probably already produce a second message, which the existing count rejects. The existing assertions on the result, the icon and the text all stay.

The comments have to follow. The opening description says that the callback records whether the splash is visible, which becomes too narrow, and the note on the flag goes away with the flag. The comment above the test should state the whole order it now pins down: one check, the splash in sight, the main window not yet loaded, and the damage told by the check itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the label writer's start on a data folder that is sound or has one damaged file. The
  * settings step runs first by itself; the remaining checks run inside the callback given to
- * startLabelWriter, which also records whether the splash is visible. The outcome then splits: a
- * sound folder must reach the main window, a damaged one must stop with one critical message.
+ * startLabelWriter, which also records the windows and messages there are as they begin and as
+ * they end. The outcome then splits: a sound folder must reach the main window, a damaged one
+ * must stop with one critical message.
  */
 #include "labelwriter/LabelWindows.h"
 #include "labelwriter/LabelWriterStart.h"
@@ -26,10 +27,26 @@
 {
     Q_OBJECT
 
+private:
+    // The windows and messages there are at one moment of the start.
+    struct Moment
+    {
+        bool splashInSight = false;
+        bool mainLoaded = false;
+        int messages = 0;
+    };
+
+    static Moment momentOf(const App& app, const ScriptedDialogs& dialogs)
+    {
+        const LabelSplash* splash = app.loadedForm<LabelSplash>();
+        return {splash && splash->isVisible(), app.isLoaded<QVBarcodeMain>(), int(dialogs.calls.size())};
+    }
+
 private slots:
-    // The data files other than the settings are checked with the splash in sight. A
-    // damaged one ends the start as a start that checks every file first does: named in
-    // the message, no main window, nothing written. Sound files go on to the main window.
+    // The data files other than the settings are checked once, with the splash in sight
+    // and the main window not yet loaded. A damaged one is told by the check itself and
+    // ends the start as a start that checks every file first does: named in the message,
+    // no main window, nothing written. Sound files go on to the main window.
     void filesCheckedWithTheSplashInSight_data()
     {
         QTest::addColumn<int>("file");
@@ -49,15 +66,29 @@
         auto& [t, path, before, dialogs, app] = shop;
         DataFolderStart::TwoStepStart start(*app);
         QVERIFY(start.settings());
-        // Stays false if the callback is never called, so the check after the start also proves
-        // that it ran.
-        bool splashInSight = false;
+        // Sound settings say nothing, so a message counted below is about the other files.
+        QVERIFY(dialogs->calls.isEmpty());
+        // The callback only records; a count of 1 proves that it ran and that no second call
+        // replaced what the first one saw.
+        int checks = 0;
+        Moment begun;
+        Moment ended;
         const bool started = startLabelWriter(*app, [&] {
-            const LabelSplash* splash = app->loadedForm<LabelSplash>();
-            splashInSight = splash && splash->isVisible();
-            return start.rest();
+            ++checks;
+            begun = momentOf(*app, *dialogs);
+            const bool sound = start.rest();
+            ended = momentOf(*app, *dialogs);
+            return sound;
         });
-        QVERIFY(splashInSight);
+        QCOMPARE(checks, 1);
+        QVERIFY(begun.splashInSight);
+        QVERIFY(ended.splashInSight);
+        QVERIFY(!begun.mainLoaded);
+        QVERIFY(!ended.mainLoaded);
+        QCOMPARE(begun.messages, 0);
+        // The check itself tells of a damaged file, before startLabelWriter has its answer.
+        QCOMPARE(ended.messages, file < 0 ? 0 : 1);
+        QCOMPARE(start.passed(), file < 0);
         QCOMPARE(started, file < 0);
         QVBarcodeMain* main = app->loadedForm<QVBarcodeMain>();
         if (started) {
@@ -68,6 +99,7 @@
             return;
         }
         QVERIFY(!main);
+        // Still the message the check gave: the start adds none of its own.
         QCOMPARE(dialogs->calls.size(), 1);
         QCOMPARE(dialogs->calls.first().message.icon, Icon::Critical);
         const QString text = dialogs->calls.first().message.text;
